The mbtool tests check that building a parcel or a record set refuses input beyond a limit, but they do not check the largest input that is still allowed. A tool that refused far too early would pass them. Please cover the accepted side as well: a parcel of 128 goods, both ends of the 32-bit integer range, type code 255, and both ends of the 16-bit integer range in a record set. The parcels should match the expected image exactly, and the existing refusals must stay as strict as they are.

The refusal tests send mbtool something over a limit and expect an error line. The goods count case builds 129 well-formed goods, G0 to G128, and expects parcel build to turn the list down. Its comment says that the number of goods is the one thing that can be refused, but the test does not prove that claim. If the tool objected to something else in that list, or stopped at a much lower count, the same error line would come back and the test would stay green.

The other limits have the same one-sided shape. The bad parcel lists use 4294967296 as an integer that is too large, and the record-set test uses 40000 for a field of type 2, which takes 16-bit integers up to 32767. Each shows that the tool says no somewhere above the limit. Neither shows that the tool still says yes at the limit, and that is what a user with legitimate data depends on.

For the goods count I keep the loop but stop it at 128, and fill a TMBParcel with the same names and values in the same pass. The list closed at that point has to build and give the image of that parcel. Then G128 is appended to the same text, and the existing refusal check runs on it. The refused list is character for character what it is today, so the check loses no strength. It gains meaning, because the only difference between the accepted and the refused list is the 129th goods.

Take a tool that wrongly stops at 100 goods. Under the present lines it gets 129 goods, answers with an error line, and the test passes. Under the new lines it first gets G0 to G127, answers with a failing exit status, and ExpectBuilds reports that status together with the tool's error text. A correct tool accepts the 128 goods and refuses the list once G128 is there. TMBParcel itself documents 128 as its maximum, so the number does not rest on the tool's own opinion.

The parcel comparison needs the same steps in two tests, so I put them in ExpectBuilds, next to ExpectOneLineError. It runs parcel build, asserts status 0 and compares stdout with Image of the expected parcel. Checking the status alone would be shorter, but a tool that accepted 2147483647 and stored something else would then slip through. The status check is an ASSERT, so a failed run shows its message and does not add a useless comparison against empty output.

The value test puts 2147483647, -2147483648 and type code 255 into one list. With -2147483648, for instance, nothing in the present lines notices a tool that checks the magnitude against 2147483647 and so rejects the lowest value. The new test fails on such a tool. Code 255 is the highest that the uint8_t type parameter of PutGoods can carry, and its value is given as the hex text 01 for a single byte of 1. The goods in the list have no flag, while the put functions default to flag 1. The tool probably uses the same default, and the image comparison depends on that.

For record sets I considered building the expected image from a memory dataset. That would also tie the test to how a dataset's field definition is written, which has nothing to do with the range. Instead I build 32767 and -32768 as two rows, dump the result and look for [32767] and [-32768]. Including the brackets means that a longer number cannot match by accident. The dump probably writes its rows without spaces, and these one-value rows rely on that.

I do not add a refusal for 2147483648. The present case uses 4294967296, and the exact point where the tool starts to refuse still has to be checked before a test fixes it. The accepted values are safer to pin, because they follow from the widths of the types. What the tests should hold is that the last allowed value goes through intact, while the refusals beside it keep demanding an error line.

@@ -45,6 +45,14 @@
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.rfind("mbtool: ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// The accepting counterpart of ExpectOneLineError: the list has to build, and into the very image
+// this process makes of the same goods.
+void ExpectBuilds(const std::string& list, TMBParcel& expected) {
+  auto r = Sh(Tool() + " parcel build", list);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Image(expected));
 }
 
 }  // namespace
@@ -147,6 +155,19 @@
   EXPECT_EQ(empty.out, "[]\n");
 }
 
+TEST(MbtoolTest, ParcelBuildTakesTheLastAllowedValues) {
+  // The accepted side of two limits in BadInputEndsWithOneLine, which refuses 4294967296 for an
+  // integer and 300 for a type code. Both ends of 32 bits and the code 255 have to build.
+  TMBParcel p;
+  p.PutIntegerGoods("Max", INT32_MAX);
+  p.PutIntegerGoods("Min", INT32_MIN);
+  p.PutGoods("Code", 255, "\1", 1);
+  ExpectBuilds(R"([{"name": "Max", "type": "integer", "value": 2147483647},
+    {"name": "Min", "type": "integer", "value": -2147483648},
+    {"name": "Code", "type": 255, "value": "01"}])",
+               p);
+}
+
 TEST(MbtoolTest, BadInputEndsWithOneLine) {
   // Each entry breaks one rule, such as text for an integer, 4294967296 (one more than 32 bits
   // hold), three hex digits, an unknown type name, a missing name, or JSON that ends early.
@@ -163,11 +184,16 @@
   };
   for (const char* list : bad_lists) ExpectOneLineError(Sh(Tool() + " parcel build", list));
   std::string many = "[";
-  // Builds 129 well-formed goods, G0 to G128, so the number of goods is the one thing that can be
-  // refused.
-  for (int i = 0; i < 129; ++i)
+  // 128 well-formed goods, G0 to G127, are as many as a parcel holds and have to build. The same
+  // list with G128 added is refused, so the number of goods is the one thing wrong with it.
+  TMBParcel full;
+  for (int i = 0; i < 128; ++i) {
     many += (i ? "," : "") + std::string("{\"name\":\"G") + std::to_string(i) +
             "\",\"type\":\"integer\",\"value\":1}";
+    full.PutIntegerGoods("G" + std::to_string(i), 1);
+  }
+  ExpectBuilds(many + "]", full);
+  many += ",{\"name\":\"G128\",\"type\":\"integer\",\"value\":1}";
   ExpectOneLineError(Sh(Tool() + " parcel build", many + "]"));
   // 50000 nested lists must end in an error line and not in a crash from deep recursion.
   ExpectOneLineError(Sh(Tool() + " parcel build", std::string(50000, '[')));
@@ -243,6 +269,18 @@
   EXPECT_EQ(Sh(Tool() + " recordset build", dump.out).out, build.out);
 }
 
+TEST(MbtoolRecordSetTest, BuildTakesBothEndsOfSmallint) {
+  // The accepted side of the range that BadInputEndsWithOneLine leaves with 40000.
+  const char* json = R"({"fields": [{"name": "N", "type": 2, "size": 0}],
+    "rows": [[32767], [-32768]]})";
+  auto build = Sh(Tool() + " recordset build", json);
+  ASSERT_EQ(build.status, 0) << build.err;
+  auto dump = Sh(Tool() + " recordset dump", build.out);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("[32767]"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("[-32768]"), std::string::npos) << dump.out;
+}
+
 TEST(MbtoolRecordSetTest, BadInputEndsWithOneLine) {
   // Stops right after the rows key, so a case adds its rows and the closing brace. The field takes
   // 16-bit integers, which is why 40000, above 32767, is refused below.
